The fixture caches in the processor inventory tests always report the status "OK", so no test shows what a cache with another status becomes in the record. The complete-machine test also leaves the level and size of the second and third cache unchecked. Please cover caches with a status other than "OK" and with unusual location codes, as well as a machine that has no second-level cache. The complete machine should pin the level and size of its later caches, and the location names should include the two ordinary codes. Existing fixture calls and checks must stay as they are.

The weakness starts in the Cache helper. It takes a level, a location and a size, and it writes "Status" as the fixed text "OK". A test can therefore vary the location code and the size, but it has no way to describe a cache that the machine reports as faulty. The record has a statusOk flag for exactly that case, and the complete-machine test only ever expects it to be true. A collector that set the flag to true unconditionally would pass that check.

The complete-machine test has a smaller gap of the same kind. It checks the installed size of the first cache, the location of the second, and the location and status of the last. The sizes 1024 and 8192 that the fixture gives to the second and third cache are not compared there. If the multiplication by 1024 went wrong for a later level, or a later record carried the first cache's size, these checks would not notice.

For the helper I want an optional last argument with property changes, merged into the instance with update. The Processor helper already works this way, so a reader learns one convention for both. A plain status parameter would be a little shorter, but it would serve one property only, and the next odd cache value would need another parameter. With an empty object as the default, the existing calls with three arguments still build the same instance, with the status "OK".

As an example, Cache(3, 257, 32) yields an instance with level 3, location 257, purpose "L1", size 32 and status "OK", and today that status cannot be anything else. With a change of "Status" to "Degraded", the same call yields the same instance except that its status is "Degraded". As with Processor, a change replaces the property whole, so a numeric property has to be passed with its type wrapper. The comment on the helper should say so by pointing at the processor's changes.

The first new case puts three odd caches in one machine. The first has location 257, which is 0x101. The complete machine already shows that location 256 keeps its low byte and reads "Internal", but a low byte of 0 could also come from code that falls back to 0 for any large number. With 257 the low byte is 1 and the expected name is "External", which separates the two explanations. The second cache has location 3 and the third has location 4, for which the table tests already expect "Unknown" and "Invalid".

In the same machine the first cache is "Degraded", the second reports "Error" and the third keeps "OK". I expect statusOk to be false, false and true. Putting the healthy cache last also shows that a bad status does not carry over to the next record. The collector probably compares the text with "OK", given the name of the flag, and this is the one expectation that rests on that inference, so it deserves a look at the collector before I rely on it. I also require all three caches to be present, because an odd value should be reported and not make the cache disappear.

The second new case is a machine with caches at WMI levels 3 and 5 but none at 4. LoadWMICache is public and returns an optional for a single WMI level, so I can ask for level 4 and level 5 directly. Going through the whole inventory would only give a list, and a wrong result there would not say which level was misread. Level 4 should give no value. Level 5 should give a record with level 3, the location "External" and a size of 4096 * 1024, which is 4194304.

I deliberately leave the log alone in the gap case. The existing test of missing classes pins an error text for a class that does not exist, whereas here the class exists and merely has no matching instance. The message is probably the same, but that would be a separate expectation and it is not needed to show that the missing level stays absent.

In the complete-machine test I add the level and the size of the second and third cache beside the checks that are already there. With the present fixture the second cache should have level 2 and size 1024 * 1024, which is 1048576, and the third should have level 3 and size 8192 * 1024, which is 8388608. These follow from the same rule that turns 256 into 262144 for the first cache.

The table test samples only the location codes 3 and 4. Adding 0 and 1 pins "Internal" and "External" at the function itself, so that a failure in a machine test can be told apart from a wrong name in the table. I do not sample code 2, because none of these checks tells me its name. Finally, the description at the top of the file speaks of odd values in single properties, and it should now mention caches and the missing level as well.

@@ -2,8 +2,8 @@
  * Checks the processor inventory against a WMI fixture with processors, caches and the management
  * engine's own namespace. Processor and Cache build instances, Install writes them, and Collect
  * runs the inventory, whose records, queries and log entries are then compared. The tests cover a
- * complete machine, odd values in single properties, missing classes, and the tables that turn
- * numeric codes into names.
+ * complete machine, odd values in single properties of processors and caches, a missing cache
+ * level, missing classes, and the tables that turn numeric codes into names.
  */
 #include <fstream>
 
@@ -43,13 +43,15 @@
 }
 
 // The WMI level is two above the usual cache level: 3 stands for L1, 4 for L2 and 5 for L3, which
-// is why the purpose subtracts 2.
-json Cache(int level, int location, int kilobytes) {
-    return {{"Level", {{"uint16", level}}},
-            {"Location", {{"uint16", location}}},
-            {"Purpose", "L" + std::to_string(level - 2)},
-            {"InstalledSize", {{"uint32", kilobytes}}},
-            {"Status", "OK"}};
+// is why the purpose subtracts 2. Changes work as they do for a processor.
+json Cache(int level, int location, int kilobytes, const json& changes = json::object()) {
+    json cache{{"Level", {{"uint16", level}}},
+               {"Location", {{"uint16", location}}},
+               {"Purpose", "L" + std::to_string(level - 2)},
+               {"InstalledSize", {{"uint32", kilobytes}}},
+               {"Status", "OK"}};
+    cache.update(changes);
+    return cache;
 }
 
 // The default engine reports manageability mode 2, for which the golden record expects vPro
@@ -92,6 +94,10 @@
     // The record holds the fixture's number times 1024, so 256 becomes 262144.
     EXPECT_EQ(caches.front().installedSizeKb, 256 * 1024);
     EXPECT_EQ(std::next(caches.begin())->location, "Internal") << "location 256 keeps its low byte";
+    EXPECT_EQ(std::next(caches.begin())->level, 2);
+    EXPECT_EQ(std::next(caches.begin())->installedSizeKb, 1024 * 1024);
+    EXPECT_EQ(caches.back().level, 3);
+    EXPECT_EQ(caches.back().installedSizeKb, 8192 * 1024);
     EXPECT_EQ(caches.back().location, "External");
     EXPECT_TRUE(caches.back().statusOk);
     // The namespace is checked with the text, since the engine's class lives outside ROOT\CIMV2.
@@ -131,6 +137,38 @@
     EXPECT_EQ(first.vPro, "false");
     EXPECT_EQ(first.caches.size(), 2u) << "no level-5 cache";
     EXPECT_EQ(processors.back().name, "Indicator to obtain the processor family from the Processor Family 2 field");
+}
+
+TEST(ProcessorsInventoryTest, EdgeCasesOfTheCaches) {
+    ScopedPlatformRoot root;
+    // Location 257 is 0x101, whose low byte 1 is the external location; 3 is the named "Unknown"
+    // and 4 has no name. The healthy cache comes last, after two with another status.
+    Install(json::array({Processor()}),
+            json::array({Cache(3, 257, 32, {{"Status", "Degraded"}}), Cache(4, 3, 512, {{"Status", "Error"}}),
+                         Cache(5, 4, 2048)}));
+    const auto processors = Collect();
+    ASSERT_EQ(processors.size(), 1u);
+    const auto& caches = processors.front().caches;
+    ASSERT_EQ(caches.size(), 3u) << "an odd value does not drop its cache";
+    EXPECT_EQ(caches.front().location, "External");
+    EXPECT_FALSE(caches.front().statusOk);
+    EXPECT_EQ(std::next(caches.begin())->location, "Unknown");
+    EXPECT_FALSE(std::next(caches.begin())->statusOk);
+    EXPECT_EQ(caches.back().location, "Invalid");
+    EXPECT_TRUE(caches.back().statusOk) << "a bad status stays with its own cache";
+}
+
+TEST(ProcessorsInventoryTest, AMissingCacheLevelLeavesTheNextOneReadable) {
+    ScopedPlatformRoot root;
+    // There is no cache at WMI level 4, between the two that the machine has.
+    Install(json::array({Processor()}), json::array({Cache(3, 0, 64), Cache(5, 1, 4096)}));
+    ProcessorsInventory inventory{std::weak_ptr<Common::SmBios>()};
+    EXPECT_FALSE(inventory.LoadWMICache(4).has_value());
+    const auto last = inventory.LoadWMICache(5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->level, 3);
+    EXPECT_EQ(last->location, "External");
+    EXPECT_EQ(last->installedSizeKb, 4096 * 1024);
 }
 
 TEST(ProcessorsInventoryTest, MissingClassesAndTheManagementEngine) {
@@ -205,6 +243,9 @@
     // outside the table such as 4.
     EXPECT_EQ(ProcessorsInventory::GetCacheLocation(3), "Unknown");
     EXPECT_EQ(ProcessorsInventory::GetCacheLocation(4), "Invalid");
+    // The two ordinary locations.
+    EXPECT_EQ(ProcessorsInventory::GetCacheLocation(0), "Internal");
+    EXPECT_EQ(ProcessorsInventory::GetCacheLocation(1), "External");
 }
 
 }  // namespace
